The update tests are meant to press Cancel on the download's progress dialog once, the first time it appears. Today the watcher presses again on every later event round that still finds the dialog visible, so a program that ignores the first press and obeys a later one would still pass. A user expects one press to be enough. The cancelling test should depend on a single press and confirm that it was made. It should also cover an archive whose size the server does not announce, since today it only cancels one with a known size.

The comment above `ProgressWatcher` says that with `cancel` it presses Cancel the first time it sees the dialog. The handler does something else. When `cancel` is set, it looks up the `QPushButton` and clicks it on each timer round that gets past the visibility check. The comment inside the handler even admits that no flag remembers an earlier click. The described behaviour is the one the test needs, so the code should follow the description.

With a correct program the difference hardly shows. A `QProgressDialog` normally hides itself when it is cancelled, so the next round finds nothing visible and returns early. The difference matters when the program is wrong, which is what the test is for. Suppose the program loses the first press and the dialog is still visible in rounds two and three. The present handler clicks in all three rounds, and if the third click takes effect, the test ends with no file and one box, exactly as it would for a working Cancel.

With a single press the same fault comes to light. Round one clicks, and rounds two and three only record the dialog's state. Nothing else stops the download, so it runs to its end and the saved message follows the question. `answerer.Boxes().size()` is then 2 where the test compares it with 1, and the test fails. No new check is needed to detect the fault, because the existing ones do so once the watcher stops repeating itself.

I keep the memory of the press in the watcher as a `cancelPressed_` member. Stopping the timer after the click would also prevent a second press, but it would end the recording of states as well, and `ProgressWatcher` exists to record them. A local variable captured by the lambda would work for the condition, but the test could not read it. A member with an accessor serves both, and `SeenStates()` keeps recording in every round where the dialog is visible.

The flag is set just before `click()`. If handling the click lets events run, the zero-interval timer can enter the same handler again, and a flag set afterwards would come too late to prevent a second press. I set it only inside the branch where a button was found. If a round sees the dialog without a button, the watcher has pressed nothing and may still try in the next round. The flag therefore means that a press was really made, not merely that the dialog was seen.

That meaning is worth checking in the test. `SeenStates()` being non-empty proves only that the dialog appeared. If the dialog had no button, the test would probably fail later on the number of boxes, which points at the wrong cause. Checking `CancelPressed()` directly after the existing check separates a press that never happened from a press that the program ignored. I do not also demand that exactly one state was recorded, because whether the dialog is drawn once more while it closes is a detail of the program that this test has no reason to fix.

The same test covers only a reply that announces its size, since it passes `true` to `ArchiveReply`. A reply without `Content-Length` is different in a way that matters for cancelling: its body ends where the connection closes. The client's contract is that a requested stop closes the connection and raises `TransferStopped`, so this is the case where a cancelled transfer could be mistaken for a complete archive. I therefore run the test over two rows, with `sizeAnnounced` true and false, and every existing check applies to both.

Nothing changes for watchers created with `cancel` false: the condition is still false, the flag stays false and the states are recorded as before. Both rows should pass with the program as it stands, because its progress call is documented to return false once Cancel has been pressed, and returning false cancels the download without leaving a file or showing a message. The class comment should now say plainly that the press happens once, and the comment in the handler should explain why.

@@ -123,7 +123,7 @@
 }
 
 // What the download's progress dialog showed each time events ran while it was up; with
-// `cancel`, it presses Cancel the first time it sees the dialog.
+// `cancel`, it presses Cancel the first time it sees the dialog, and only that once.
 class ProgressWatcher {
 public:
     explicit ProgressWatcher(bool cancel) {
@@ -142,10 +142,14 @@
             // state to look at.
             seen_.push_back(
                 {dialog->value(), dialog->maximum(), dialog->labelText(), dialog->windowTitle()});
-            // No flag remembers an earlier click: a later round that still found the dialog
-            // visible would record it and click again.
-            if (cancel) {
+            // One press has to be enough, as it is for a user. Pressing again in a later round
+            // would hide a Cancel that the program had overlooked; left alone, that download runs
+            // to its end, and the test finds the archive and the message about it.
+            if (cancel && !cancelPressed_) {
                 if (auto* button = dialog->findChild<QPushButton*>()) {
+                    // Set before the click: should the click let events through, a nested round
+                    // does not press a second time.
+                    cancelPressed_ = true;
                     button->click();
                 }
             }
@@ -162,10 +166,13 @@
         QString title;
     };
     const std::vector<Seen>& SeenStates() const { return seen_; }
+    // True once the button has been found and pressed; seeing the dialog alone does not count.
+    bool CancelPressed() const { return cancelPressed_; }
 
 private:
     QTimer timer_;
     std::vector<Seen> seen_;
+    bool cancelPressed_ = false;
 };
 
 // Watches the progress dialog of a slow download: how long events were held up while it was
@@ -436,15 +443,26 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void cancellingTheDownloadLeavesNoFileAndNoMessage_data() {
+        QTest::addColumn<bool>("sizeAnnounced");
+        QTest::newRow("size announced") << true;
+        // Without a size the archive ends where the connection does, so a download that was cut
+        // short by Cancel must not be taken for a complete one.
+        QTest::newRow("size unknown") << false;
+    }
+
     void cancellingTheDownloadLeavesNoFileAndNoMessage() {
+        QFETCH(bool, sizeAnnounced);
         // The archive comes without a drip, so this covers cancelling while data keeps flowing in.
-        ArchiveServer server(ArchiveReply(kBigArchive, true));
+        ArchiveServer server(ArchiveReply(kBigArchive, sizeAnnounced));
         ProgramRun program(server.ConfigIni());
         BoxCatcher answerer(QMessageBox::Yes);
         ProgressWatcher watcher(true);
         MainWindow& window = program.Start();
 
         QVERIFY(!watcher.SeenStates().empty());
+        // The one press was really made, so the checks below judge the program's answer to it.
+        QVERIFY(watcher.CancelPressed());
         QCOMPARE(answerer.Boxes().size(), std::size_t{1});  // the question alone
         for (const auto& entry : std::filesystem::directory_iterator(program.Folder())) {
             // Matches part of the name, so a half-written file with something added to the
